The hand-over tests say that an inactive session leaves a press to the active one, yet that test only ever has one monitor on the bus, so the press goes nowhere. A session with two monitors is built by hand in a single test, and what happens when both are willing to take the press is not checked. Please cover two queued monitors: the active one takes the press in either queue position, one of two active ones takes it, and the wait survives the idle one leaving. A second monitor should be easy to add to a test, and the existing checks must stay.

The test AnInactiveSessionLeavesThePressToTheActiveOne promises more than it shows. It sets sessionActive to false, runs the script for "scan", and expects exit code 2 and zero launches. The fixture has put exactly one monitor on the bus at that point, so there is no active session for the press to be left to. What the test pins down is that a lone inactive monitor declines, which is only half of its name.

The other half is what matters on a machine with several sessions. The interface of the listener describes it: every session's monitor queues for one bus name, and the script calls the queued monitors of the user at the seat. If the script stopped at the first refusal, an inactive monitor at the head of the queue would swallow every press, and the present test would still pass.

The reason such cases are missing is probably the cost of a second monitor. The fixture holds a connection, a listener, a sessionActive flag and a waitsHeld counter as separate members, and all of them describe one monitor. The leaving-monitor test therefore builds a second set by hand: a named connection, a listener with its own session check, start, attach, and at the end a matching teardown. It also rebuilds the first connection under another name for its second round.

That hand-built setup has a small trap as well. The counter otherWaits is a local of the inner block, captured by reference in a lambda connected to the other listener. The listener outlives that block, and the test spins the event loop once more before it resets the listener. A late waiting signal would write to a variable whose scope has ended. I do not expect one there, but the counter belongs with the listener it counts for.

So I want one object that stands for a monitor: SessionMonitor owns the bus connection and the ScanbdListener, answers the session check from its own flag, and counts the presses it takes and the Wait calls it holds. Destroying it resets the listener first and then disconnects from the bus, so held calls go without a reply, as when the process of a real monitor ends. That is the sequence the leaving test writes out by hand today, except that the last reference to the connection now goes just after the disconnect instead of just before it. Qt closes the connection once no reference is left, so the order of those two steps makes no difference.

A lighter choice would be to keep the fixture members and add a second set beside them. That would leave two ways to describe the same thing, with the flag and counter of the first monitor in the fixture and those of the second elsewhere. Another choice is the separate helper process that the seat test uses, but that test needs root to act as the desktop user, whereas two monitors of the test's own user work in any run. The in-process object fits better.

The fixture then has two slots, own and other. listen keeps its name and its argument but replaces own completely, and listenToo queues a second monitor behind it. Connection names come from a counter in the class, so a new monitor cannot pick up the connection of an earlier one. One difference follows: where listen used to put a new listener on the same connection, it now opens a fresh connection each time. The test for presses from other users therefore no longer needs its own reset before it calls listen.

Take the inactive case with its values. Today sessionActive is false, the script for "scan" ends with 2, stub.launches() is 0, and the test is over. With the new lines that part stays, with the flag now set through own->setActive(false). Then other joins as active and the same action runs again. The expected exit code is 0, own->taken() is 0, other->taken() is 1 and launches is 1.

A third press swaps the roles, because queue position must not decide the outcome. With own active and other inactive, own->taken() becomes 1, other->taken() stays at 1 and launches becomes 2. In the second press the refusing monitor queued first, and in the third it queued second, so a script that only tried one end of the queue would fail one of the two. I expect the refusal to reach the script as the declared error, after which it tries the next monitor.

When both monitors are active, the risk is the opposite: the press could be taken twice. The new test holds the stub, starts "scan" and waits until a Wait call is held and the activity reads busy. The sum of both taken() counts must then be 1. I use the sum on purpose, because the test should not care which of the two the script asks first.

The same test then destroys the monitor that holds no Wait call. The script is waiting on the other one, so nothing should change for it. To prove that without a fixed sleep, a second script for "copy" starts afterwards, and the test waits until the remaining monitor holds 2 Wait calls. By then the departure has had time to take effect, and the first script must still be running. After release both scripts end with 0 and launches is 1, since the second press arrived during the scan.

The leaving test keeps its two rounds and its checks. In the round with another monitor, own holds the Wait call, own.reset() takes it off the bus, and the test waits for other->waitsHeld() to exceed 0. Since that counter now runs from the moment other joins, I assert that it is 0 before own leaves; otherwise an earlier call could satisfy the wait. In the round without another monitor, exit code 4 is still expected while the scan runs. Because own is new in each round, its counter starts at 0 and the saved held value is not needed there.

The remaining users of the old members only change how they read the counter. The test with three scripts compares own->waitsHeld() with 3. The time-limit test still saves the count before each case and waits for it to rise, because there a single monitor lives through the whole loop. The forged-answer test resets own, which now also closes the connection, before the other user's helper takes the name.

One thing needs attention when reading failures: taken() counts the pressed signal, and the listener's interface does not say whether that signal also fires for a press that arrives while a scan runs. I therefore check that count only for presses made while the monitor is idle, and rely on waitsHeld() and launches() for the press during the scan. These checks also assume that the script sends one Wait call per press, which the existing comparison with 3 for three scripts already relies on.

@@ -103,6 +103,43 @@
     QByteArray said_;
 };
 
+// A monitor of the desktop session on a bus connection of its own, as if it
+// were a process of its own. Destroying it is that process ending: its
+// connection goes, with no reply to the calls it holds.
+class SessionMonitor {
+  public:
+    SessionMonitor(monitor::Monitor& core, const QSet<uint>& allowed)
+        : bus_(QDBusConnection::connectToBus(
+              systemBus().address(), QStringLiteral("session-monitor-%1").arg(++count_))),
+          listener_(std::make_unique<monitor::ScanbdListener>(
+              bus_, monitor::ButtonTable::defaults(), allowed)) {
+        listener_->setSessionCheck([this] { return active_; });
+        QObject::connect(listener_.get(), &monitor::ScanbdListener::pressed, &core,
+                         [this] { ++taken_; });
+        QObject::connect(listener_.get(), &monitor::ScanbdListener::waiting, &core,
+                         [this] { ++waitsHeld_; });
+        serves_ = bus_.isConnected() && listener_->start();
+        listener_->attach(core);
+    }
+    ~SessionMonitor() {
+        listener_.reset();
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    bool serves() const { return serves_; }
+    void setActive(bool active) { active_ = active; }
+    int taken() const { return taken_; }          // presses taken up
+    int waitsHeld() const { return waitsHeld_; }  // Wait calls held until their function ends
+
+  private:
+    static inline int count_ = 0;
+    QDBusConnection bus_;
+    std::unique_ptr<monitor::ScanbdListener> listener_;
+    bool serves_ = false;
+    bool active_ = true;
+    int taken_ = 0;
+    int waitsHeld_ = 0;
+};
+
 class ScanbdHandOver : public ::testing::Test {
   protected:
     ScanbdHandOver()
@@ -112,27 +149,25 @@
 
     void SetUp() override {
         ASSERT_FALSE(systemBus().address().isEmpty()) << "dbus-daemon did not start";
-        connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            systemBus().address(),
-            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-        ASSERT_TRUE(connection->isConnected());
         seat = std::make_unique<SeatOnBus>(::getuid());  // the test's user is at the seat
         listen({kDaemonUid});
     }
     void TearDown() override {
-        listener.reset();
+        other.reset();
+        own.reset();
         seat.reset();
-        if (connection) QDBusConnection::disconnectFromBus(connection->name());
-    }
-
-    void listen(QSet<uint> allowed) {
-        listener = std::make_unique<monitor::ScanbdListener>(
-            *connection, monitor::ButtonTable::defaults(), allowed);
-        listener->setSessionCheck([this] { return sessionActive; });
-        QObject::connect(listener.get(), &monitor::ScanbdListener::waiting, &core,
-                         [this] { ++waitsHeld; });
-        ASSERT_TRUE(listener->start());
-        listener->attach(core);
+    }
+
+    // Puts a new monitor on the bus, in place of the one before.
+    void listen(const QSet<uint>& allowed) {
+        own.reset();
+        own = std::make_unique<SessionMonitor>(core, allowed);
+        ASSERT_TRUE(own->serves());
+    }
+    // Queues a second monitor behind it.
+    void listenToo() {
+        other = std::make_unique<SessionMonitor>(core, QSet<uint>{kDaemonUid});
+        ASSERT_TRUE(other->serves());
     }
 
     // Runs the installed action script the way scanbd does, as user uid.
@@ -170,11 +205,9 @@
     ProgramStub stub;
     platform::ScanActivity activity;
     monitor::Monitor core;
-    std::unique_ptr<QDBusConnection> connection;
-    std::unique_ptr<monitor::ScanbdListener> listener;
+    std::unique_ptr<SessionMonitor> own;
+    std::unique_ptr<SessionMonitor> other;  // only after listenToo()
     std::unique_ptr<SeatOnBus> seat;
-    bool sessionActive = true;
-    int waitsHeld = 0;  // Wait calls the monitor holds until their function ends
 };
 
 TEST_F(ScanbdHandOver, EachButtonStartsTheProgramOnceAndTheScriptReturnsAfterTheScan) {
@@ -225,7 +258,6 @@
 
     int launches = 0;
     for (const Case& c : cases) {
-        listener.reset();
         listen(c.daemonUsers);
         const MonitorLog log;
         auto script = startScript("scan", c.caller);
@@ -243,10 +275,28 @@
 }
 
 TEST_F(ScanbdHandOver, AnInactiveSessionLeavesThePressToTheActiveOne) {
-    sessionActive = false;
+    // Alone on the bus, it declines and nobody takes the press.
+    own->setActive(false);
     auto script = startScript("scan");
     EXPECT_EQ(finish(*script), 2);
     EXPECT_EQ(stub.launches(), 0);
+
+    // The active one is queued behind the inactive one.
+    listenToo();
+    script = startScript("scan");
+    EXPECT_EQ(finish(*script), 0);
+    EXPECT_EQ(own->taken(), 0);
+    EXPECT_EQ(other->taken(), 1);
+    EXPECT_EQ(stub.launches(), 1);
+
+    // And the other way round.
+    own->setActive(true);
+    other->setActive(false);
+    script = startScript("scan");
+    EXPECT_EQ(finish(*script), 0);
+    EXPECT_EQ(own->taken(), 1);
+    EXPECT_EQ(other->taken(), 1);
+    EXPECT_EQ(stub.launches(), 2);
 }
 
 TEST_F(ScanbdHandOver, AnUnknownActionStartsNothingAndReleasesTheScriptAtOnce) {
@@ -264,7 +314,7 @@
     auto third = startScript("ocr");
     // Each has been taken up and its Wait call is held: the stub is started
     // once only.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsHeld == 3; }, 20000)) << waitsHeld;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->waitsHeld() == 3; }, 20000)) << own->waitsHeld();
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -297,11 +347,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.scan + " " + c.accept).toStdString());
         stub.hold();
-        const int held = waitsHeld;
+        const int held = own->waitsHeld();
         auto script = startScript("scan", kDaemonUid, c.scan, c.accept);
         // The scan runs and the script waits for its end.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return waitsHeld > held || script->state() == QProcess::NotRunning; }, 20000));
+            [&] { return own->waitsHeld() > held || script->state() == QProcess::NotRunning; },
+            20000));
         EXPECT_EQ(script->state(), QProcess::Running)
             << script->readAllStandardError().toStdString();
         stub.release();
@@ -315,7 +366,7 @@
     if (!kRoot) GTEST_SKIP() << "needs root to act as a second user";
     // Another user takes the monitor's name before the session's monitor
     // and answers every press at once, as if the scan had ended.
-    listener.reset();
+    own.reset();
     BusHelper forger(uidOf("nobody"), "monitor_forged_answers");
     ASSERT_TRUE(forger.started());
     ASSERT_TRUE(forger.says("ready")) << forger.text();
@@ -383,47 +434,27 @@
 TEST_F(ScanbdHandOver, AMonitorThatLeavesMidScanEndsTheWaitWhenNoMonitorHoldsThePress) {
     for (const bool another : {true, false}) {
         SCOPED_TRACE(another ? "another monitor" : "no other monitor");
-        if (!connection) {
-            connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-                systemBus().address(), QStringLiteral("leaving-monitor")));
-            ASSERT_TRUE(connection->isConnected());
-            listen({kDaemonUid});
-        }
-        // A second monitor of the same session, on a connection of its own.
-        std::unique_ptr<QDBusConnection> otherBus;
-        std::unique_ptr<monitor::ScanbdListener> other;
-        if (another) {
-            otherBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-                systemBus().address(), QStringLiteral("other-monitor")));
-            ASSERT_TRUE(otherBus->isConnected());
-            other = std::make_unique<monitor::ScanbdListener>(
-                *otherBus, monitor::ButtonTable::defaults(), QSet<uint>{kDaemonUid});
-            other->setSessionCheck([] { return true; });
-            ASSERT_TRUE(other->start());
-            other->attach(core);
-        }
+        if (!own) listen({kDaemonUid});
+        if (another) listenToo();
         stub.hold();
-        const int held = waitsHeld;
         auto script = startScript("scan", kDaemonUid, "600");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return (waitsHeld > held && activity.state().busy) ||
+                return (own->waitsHeld() > 0 && activity.state().busy) ||
                        script->state() == QProcess::NotRunning;
             },
             20000));
         ASSERT_EQ(script->state(), QProcess::Running);
+        if (another) {
+            ASSERT_EQ(other->waitsHeld(), 0);
+        }
         // The monitor's process ends: its connection goes, with no reply.
-        listener.reset();
-        const QString name = connection->name();
-        connection.reset();
-        QDBusConnection::disconnectFromBus(name);
+        own.reset();
         if (another) {
             // The scan still runs, and the script waits for it.
-            int otherWaits = 0;
-            QObject::connect(other.get(), &monitor::ScanbdListener::waiting, &core,
-                             [&] { ++otherWaits; });
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return otherWaits > 0 || script->state() == QProcess::NotRunning; }, 20000));
+                [&] { return other->waitsHeld() > 0 || script->state() == QProcess::NotRunning; },
+                20000));
             EXPECT_EQ(script->state(), QProcess::Running);
             stub.release();
             EXPECT_EQ(finish(*script), 0);
@@ -434,13 +465,35 @@
             stub.release();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !core.busy(); }, 10000));
-        if (other) {
-            other.reset();
-            const QString otherName = otherBus->name();
-            otherBus.reset();
-            QDBusConnection::disconnectFromBus(otherName);
-        }
-    }
+        other.reset();
+    }
+}
+
+// Two monitors are queued and both would take the press: one of them gets it.
+// When the other one leaves during the scan, the script's wait goes on, and
+// the monitor that stays holds a later press as well.
+TEST_F(ScanbdHandOver, OneOfTwoActiveMonitorsTakesThePressAndTheOtherMayLeave) {
+    listenToo();
+    stub.hold();
+    auto first = startScript("scan", kDaemonUid, "60");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return own->waitsHeld() + other->waitsHeld() > 0 && activity.state().busy; },
+        20000));
+    EXPECT_EQ(own->taken() + other->taken(), 1);
+
+    auto& holder = own->waitsHeld() > 0 ? own : other;
+    auto& idle = own->waitsHeld() > 0 ? other : own;
+    idle.reset();
+    auto second = startScript("copy", kDaemonUid, "60");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->waitsHeld() == 2; }, 20000))
+        << holder->waitsHeld();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    stub.release();
+    EXPECT_EQ(finish(*first), 0);
+    EXPECT_EQ(finish(*second), 0);
+    EXPECT_EQ(stub.launches(), 1);
 }
 
 TEST_F(ScanbdHandOver, TheScriptGivesUpAtItsTimeLimit) {
